When a fragment's sample flags are given nowhere, as in a media segment opened without its init segment, each such sample is still reported as a sync sample. Report these samples as unmarked instead, so that readers do not mistake missing information for a random access point.

`Next` sets `r.sync` from one test: `No` when `kNonSyncSample` is set in `r.flags`, otherwise `Yes`. That is right when the flags were stored somewhere. When neither the run, the tfhd nor a trex supplies them, the resolved value is most probably 0, and 0 passes the test as if the file had declared a sync sample. `SampleRecord::Sync` already has `Unmarked` for sources that say nothing, and it is the default of `sync`, so the record can express this case today.

The value of the flags cannot separate the two cases, because a stored 0 is a legitimate way of saying that the sample is a sync sample. I therefore need to know whether a source exists, not what it holds. I put that question in a small function, `HasFlags`, in the anonymous namespace, which takes the boxes a run already points to. Returning an optional from the flag lookup would also work, but `Flags` is declared in the header as returning a plain `uint32_t`, and `r.flags` should keep its raw value anyway. A trex always has its default flags field, so its presence alone is enough, whereas the tfhd counts only with `kDefaultFlagsPresent`.

Take a run with only `kSizePresent`, a tfhd without default flags and no trex. Its samples have flags 0 and are all `Yes` today; they become `Unmarked`. If the same run also carries `kFirstSampleFlagsPresent` with 0x02000000, sample 0 remains `Yes`, because bit 0x10000 is clear, while sample 1 and those after it become `Unmarked`. With a trex whose default flags are 0, every sample remains `Yes`.

A test should pin down those three cases, plus a tfhd default of 0x10000 without a trex, which must still give `No`. Track samples already use `Unmarked` when there is no sync sample table, so the code that displays records probably copes with it. The fragment rules read the first record of a fragment, and I still have to check that they treat `Unmarked` sensibly.

@@ -23,6 +23,17 @@
 
 // The sample is not a sync sample (sample_is_non_sync_sample).
 constexpr uint32_t kNonSyncSample = 0x10000;
+
+// Whether anything gives sample j of a run its flags: the run itself, the tfhd default or a trex.
+// Without any of them (a media segment read without its init segment) nothing tells whether the
+// sample is a sync sample.
+bool HasFlags(const CTrackRunBox& trun, const CTrackFragmentHeaderBox* tfhd, const CTrackExtendsBox* trex,
+              uint64_t j) {
+    if (trun.m_flags & CTrackRunBox::kFlagsPresent) return true;
+    if (j == 0 && (trun.m_flags & CTrackRunBox::kFirstSampleFlagsPresent)) return true;
+    if (tfhd && (tfhd->m_flags & CTrackFragmentHeaderBox::kDefaultFlagsPresent)) return true;
+    return trex != nullptr;
+}
 }  // namespace
 
 uint64_t FragmentSampleCount(const CBox& traf, const SampleContext* context) {
@@ -190,8 +201,10 @@
     r.compositionOffset = run.trun->GetSample(j).compositionTimeOffset;
     r.offset = m_offset;
     r.decodeTime = m_time;
-    // A sample is a sync sample only when the kNonSyncSample bit of its resolved flags is clear.
-    r.sync = (r.flags & kNonSyncSample) ? SampleRecord::Sync::No : SampleRecord::Sync::Yes;
+    // A sample is a sync sample only when the kNonSyncSample bit of its resolved flags is clear. When
+    // nothing gives it flags, it stays Unmarked.
+    if (HasFlags(*run.trun, run.tfhd, run.trex, j))
+        r.sync = (r.flags & kNonSyncSample) ? SampleRecord::Sync::No : SampleRecord::Sync::Yes;
     m_offset += r.size;
     m_time += r.duration;
     return r;
